The wide-aspect quad test guards draw batching only weakly. Two widened quads follow the full-screen one, so it sees just one of them join an open draw. If batching stopped after the first join, longer runs would cost extra draw calls and the test would still pass. It should cover a longer widened run, requiring one shared draw and correct pixels for each quad.

The cost that matters here is the number of draws the command processor records, because each one is encoded separately. The test draws a full-screen quad, then a ±0.95 quad and a ±0.2 quad, and asserts two draws with vertexCount 4 and 8. The 8 shows that one widened quad joins another that has just opened a draw. It does not show that a draw which has already taken in a quad accepts the next one. If merging stopped after a pair, these checks would still pass, while a run of four widened quads would need two draws instead of one.

This file is a test, so my contribution to that path is to pin its batching, not to change the renderer. I replace the two separate calls with a small local table of four quads, at 0.95, 0.7, 0.45 and 0.2, and draw them in a loop after the full-screen quad. The expected total stays at two draws. The first must still have 4 vertices, and the second must now have 16, which I derive from the table's length so that the count follows the run. I considered a second test with its own device, but it would repeat the whole set-up and open another GL ES device, whereas the existing frame can carry the extra quads.

A vertex count alone would not notice a merged draw that put its quads in the wrong order or place, so the pixel checks have to grow too. The colours alternate between kWide and kSmall, which makes every boundary in the nest visible. For each quad I sample three pixels inside and three pixels outside its edge, on both sides of the centre, and expect the colour of the quad drawn before it on the outside. For the first quad that is kFade.

With kW at 956, half is 478, and w is about 0.7438, so the edges lie about 337.8, 248.9, 160.0 and 71.1 pixels from the centre. They are far enough apart that the three-pixel margins never reach a neighbouring edge. On the right side at x = 723, just inside the 0.7 quad, the present scene shows kWide from the ±0.95 quad, and the new scene must show kSmall. At x = 812, just inside the 0.95 quad, both scenes give kWide. The samples around the 0.95 and 0.2 edges keep their expected colours, so no present check is lost.

The inside and outside messages become generic, so I add a scoped trace with the quad's size to show which one failed. The comment saying that the two widened quads may share a draw is too loose for what is asserted, so it now says that they all share one, and the description at the top says the same. I expect the longer run to merge today, since the added quads differ from the present pair only in size and use the same two colours, under unchanged state.

@@ -1,8 +1,8 @@
 // Full-screen quads under a widened perspective on GL ES (llvmpipe): on a
 // 2.39:1 target with the wide aspect 2.39 and the game's 16:9 perspective, a
-// quad over the whole screen covers the whole target, while a ±0.95 quad and
-// a small quad drawn after it stay widened by (16/9) / 2.39, and neither
-// merges into it.
+// quad over the whole screen covers the whole target, while the smaller quads
+// drawn after it stay widened by (16/9) / 2.39 and do not merge into it: the
+// whole run of them shares one draw of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,15 +42,19 @@
   const float m[4][4] = {{kP0, 0, 0, 0}, {0, kP2, 0, 0}, {0, 0, -0.01f, -0.1f}, {0, 0, -1, 0}};
   GXSetProjection(m, 0);
   ndc_quad(1.0f, kFade);
-  ndc_quad(0.95f, kWide);
-  ndc_quad(0.2f, kSmall);
+  // A run of nested quads in alternating colours, the largest first.
+  const struct {
+    float e;
+    const std::uint8_t* c;
+  } widened[] = {{0.95f, kWide}, {0.7f, kSmall}, {0.45f, kWide}, {0.2f, kSmall}};
+  for (const auto& quad : widened) ndc_quad(quad.e, quad.c);
   GXDrawDone();
   const float w = fifo::g_qxmProjWiden;
   EXPECT_NEAR(w, (16.0f / 9.0f) / 2.39f, 1e-5f);
-  // Nothing merges into the full-screen quad; the two widened quads may share a draw.
+  // Nothing merges into the full-screen quad; the widened quads all share one draw.
   ASSERT_EQ(dev->draws().size(), 2u);
   EXPECT_EQ(dev->draws()[0].vertexCount, 4u);
-  EXPECT_EQ(dev->draws()[1].vertexCount, 8u);
+  EXPECT_EQ(dev->draws()[1].vertexCount, 4 * std::size(widened));
   const std::vector<std::uint8_t> px = dev->end_frame();
   const auto errors = dev->take_errors();
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -66,12 +70,16 @@
   // The full-screen quad reaches every corner and edge of the target.
   for (auto [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {1, kH / 2}, {kW - 2, kH / 2}})
     expect(x, y, kFade, "full-screen quad");
-  // The ±0.95 quad spans 0.95 w of the half-width around the centre.
-  const double half = 0.5 * kW, wideEdge = 0.95 * w * half, smallEdge = 0.2 * w * half;
-  for (int side : {-1, 1}) {
-    expect(int(half + side * (wideEdge - 3)), kH / 2, kWide, "inside the ±0.95 quad");
-    expect(int(half + side * (wideEdge + 3)), kH / 2, kFade, "outside the ±0.95 quad");
-    expect(int(half + side * (smallEdge - 3)), kH / 2, kSmall, "inside the small quad");
-    expect(int(half + side * (smallEdge + 3)), kH / 2, kWide, "outside the small quad");
+  // A ±e quad spans e w of the half-width around the centre, over the quad drawn before it.
+  const double half = 0.5 * kW;
+  const std::uint8_t* around = kFade;
+  for (const auto& quad : widened) {
+    SCOPED_TRACE(::testing::Message() << "the ±" << quad.e << " quad");
+    const double edge = quad.e * w * half;
+    for (int side : {-1, 1}) {
+      expect(int(half + side * (edge - 3)), kH / 2, quad.c, "inside the widened quad");
+      expect(int(half + side * (edge + 3)), kH / 2, around, "outside the widened quad");
+    }
+    around = quad.c;
   }
 }
